The tending checks in the recapitulation tests are hard to read and leave a gap. Each expected result is a run of sixteen unlabelled numbers, a mismatch names only the category, and TREKVYCH.DB rows are picked by bare arithmetic. Expected tending should be stated by kind of work, and a failed comparison of the in-memory sums should say which category, kind and value is wrong. Please also cover one storey with both cleaning and thinning, and one category summed over several storeys, groups, stands and compartments, including a "Neu" group that adds nothing. No existing check may be weakened.

The tending sums are held per category as sixteen doubles: four kinds of work, each with area, area times repeats, urgent area and weighted urgent area. The case table in TendingCountsByCategoryWithRepeatsUrgencyAndTheFortyYearLimit writes each expectation as a flat `THodnoty` literal in that layout. To check a row, a reader has to count commas against a comment that says where cleaning ends and thinning begins.

Take the case "age 41": 2.0 ha, three repeats, urgency 3. Today its expectation is eight zeros, then 2, 6, 2, 4, then four zeros. The point of the case is that thinning is counted but thinning up to age 40 is not, and that point rests entirely on which block of four is zero. Written by kind, it becomes `.probirka = {2, 6, 2, 4}` with nothing said about `probirka40`, which then has to be zero.

The failure output has the same weakness. The loop compares whole arrays and adds only the category number. If the limit were wrongly moved to 41, the message would give two lists of sixteen numbers and leave the reader to work out that positions 12 to 15 are the ones that differ. A comparison value by value can name the kind of tending and the field directly.

I therefore want an expectation type with one member of four numbers for each kind, all zero by default. Designated initializers suit it, because the storey records in these cases are already written that way. A kind left out of a case is not skipped but compared with zero, which keeps the present strictness: every one of the sixteen values is still checked in every one of the four categories.

The comparison goes into the fixture as `OverVychovu`, which takes the category that should hold the expected sums and requires zeros in the other three. That is exactly what the present loop does with `nic`. I keep `EXPECT_EQ` on the doubles instead of moving to a tolerance, since array equality is exact today and a tolerance would loosen the checks. All the values in these cases are exactly representable, so exact comparison is no burden.

Another option is to keep the flat arrays and add a comment to every row. That would help the eye but not the failure message, and a comment can drift from the numbers beside it. Comparing through the written table instead would be worse, because `ZapisVychovu` folds the other categories into category 0, so a stand booked under category 0 by mistake could no longer be told apart from the total.

The table test has its own version of the problem. It reads rows with `2 * 0 + 2`, `2 * 4 + 2`, `2 * 4 + 3` and `4 + 1`. The first of these gives row 2 only because the product is zero; its factors do not follow the pattern of the others, where the category is multiplied by 4. The results are right, but nobody should have to verify that. A small helper that turns a category and a kind into a row index states the intent, and the cancel test can use it for its bare row 2 as well.

The last of those rows also has a comment that is slightly off. Row 5 is category 1 cleaning up to 40 years, while the comment calls it just cleaning. The expected 1.5 is the same for both kinds, because that storey is 30 years old and has 0.5 ha repeated three times. Once the row is named by its kind, the comment should say the same.

The names of the kinds and of the four fields exist today as local arrays in the table test. The comparison needs the same names for its messages, so I move them to file scope and let both places use them. The codes 100, 140, 200 and 240 stay local, as only the table test needs them. That test still goes through all sixteen rows and checks the same texts, codes and values.

With the expectations readable, two gaps become easy to fill. In the case table, no storey has both cleaning and thinning with an area, so a mix-up between the two kinds' repeat counts or urgencies could go unnoticed there. I add a storey of 35 years with thinning of 2.0 ha, twice, urgency 1, and cleaning of 1.0 ha, three times, urgency 3. By the weights the other cases already establish, thinning gives 2, 4, 2, 2 and cleaning gives 1, 3, 1, 2, each repeated in its up-to-40 kind.

The second gap is accumulation. Each case in that table clears the sums first and visits one storey, and the table test gives each category a single stand. A recapitulation that overwrote a value instead of adding to it would pass all of those. One new test therefore puts category 2 in two storeys of one group, in a second group, in a second stand and in a second compartment, and reads the sums directly from memory.

The arithmetic for thinning is short. A 35-year storey of 2.0 ha, three times, urgency 3, adds 2, 6, 2, 4. An 80-year storey of 1.0 ha, twice, urgency 1, adds 1, 2, 1, 1 to the first kind only. The second stand adds 0.5 ha once without urgency. The total is 3.5, 8.5, 3, 5, and 2.5, 6.5, 2, 4 up to 40 years. Cleaning takes 0.5 ha twice from a 20-year storey and 1.0 ha from a 41-year one, giving 1.5, 2, 1, 1 overall and 0.5, 1, 0, 0 within the limit.

The first stand also gets a "Neu" group with 4.0 ha of each kind of work. The recapitulation is documented as receiving only groups that are not "Neu", so its tending must stay out of the sums. An area that large would show up at once. I use ages well inside or just past the limit for cleaning, since the exact boundary at 40 is pinned for thinning only and I do not want the new test to rest on more than is established.

The test for a category beyond 3 compares all four categories with zeros, so it can go through the same comparison with an empty expectation. Naming category 0 there makes no difference, because an empty expectation means zeros for it just as for the others. Nothing outside the tests changes, and the existing cases keep their inputs and the numbers they expect.

@@ -29,6 +29,18 @@
 
 using Strs = std::vector<std::string>;
 using THodnoty = std::array<double, 16>;
+
+// The kinds of tending, in the order of THodnoty and of a category's rows in TREKVYCH.DB.
+enum class TDruhRek { prorezavka, prorezavka40, probirka, probirka40 };
+const char* const kDruhyRek[] = {"Prořezávka", "Prořezávka do 40 let", "Probírka", "Probírka do 40 let"};
+// The four values of one kind, by their fields in TREKVYCH.DB: area, area x repeats, urgent area,
+// weighted urgent area.
+const char* const kPoleRek[] = {"Manipulacni", "Nasobna", "ManipulacniNalehava", "NasobnaNalehava"};
+using TCtvericeRek = std::array<double, 4>;
+// The tending expected of one category. A case names the kinds it has; the others must be zero.
+struct TVychovaRek {
+    TCtvericeRek prorezavka{}, prorezavka40{}, probirka{}, probirka40{};
+};
 
 // Each test describes a compartment as nested literals, builds it as forest objects under one
 // unit, walks it through pass 1 and compares what was summed. The records only carry input: Postav
@@ -204,6 +216,19 @@
     // Read from memory, not from TREKVYCH.DB, so a test can check the sums before the run is
     // finished.
     const THodnoty& Hodnoty(int k) const { return FTRekap->RekapitulaceVychovy->Hodnota[k]; }
+    // The category holds the expected sums and the other three hold zeros. Compared value by value,
+    // so a failure names the category, the kind of tending and the field.
+    void OverVychovu(int kategorie, const TVychovaRek& ocekavana) const {
+        const TCtvericeRek druhy[] = {ocekavana.prorezavka, ocekavana.prorezavka40, ocekavana.probirka,
+                                      ocekavana.probirka40};
+        for (int k = 0; k <= 3; ++k)
+            for (int d = 0; d < 4; ++d)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(Hodnoty(k)[d * 4 + j], k == kategorie ? druhy[d][j] : 0.0)
+                        << "category " << k << ", " << kDruhyRek[d] << ", " << kPoleRek[j];
+    }
+    // The row of TREKVYCH.DB: by category, then by kind of tending.
+    static int RadekVychovy(int kategorie, TDruhRek druh) { return kategorie * 4 + static_cast<int>(druh); }
 };
 
 // One stand of one group of the storey.
@@ -268,40 +293,43 @@
 // category is the first character after trimming if that is a digit: "21b" gives 2 and " 02 "
 // gives 0. With no category or no leading digit it is 1.
 TEST_F(Rekapitulace, TendingCountsByCategoryWithRepeatsUrgencyAndTheFortyYearLimit) {
-    const THodnoty nic{};
     const struct {
         const char* nazev;
         const char* kategorie;
         TEtazRek etaz;
         int k;
-        // Four groups of four: cleaning, cleaning up to age 40, thinning, thinning up to age 40.
-        // Within a group: area, area x repeats, urgent area, weighted urgent area. Urgency 1 and 3
+        // A kind left out is expected to be all zeros. The four values of a kind are area, area x
+        // repeats, urgent area, weighted urgent area. Urgency 1 and 3
         // count as urgent, 2 does not. In these cases urgency 1 weighs 1, and urgency 3 weighs 2
         // if the work is repeated, else 1. So 2.0 ha, three times, urgency 3 gives 2, 6, 2, 4. Age
         // 40 is still within the limit, 41 is not.
-        THodnoty h;
+        TVychovaRek h;
     } pripady[] = {
         {"repeated and urgent", "21b", {.vek = 35, .tv = 2.0, .tvPoc = 3, .tvNal = "3"}, 2,
-         {0, 0, 0, 0, 0, 0, 0, 0, 2, 6, 2, 4, 2, 6, 2, 4}},
+         {.probirka = {2, 6, 2, 4}, .probirka40 = {2, 6, 2, 4}}},
         {"urgent once: weight 1", "21b", {.vek = 35, .tv = 2.0, .tvPoc = 1, .tvNal = "3"}, 2,
-         {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}},
+         {.probirka = {2, 2, 2, 2}, .probirka40 = {2, 2, 2, 2}}},
         {"urgency 2 is none", "21b", {.vek = 35, .tv = 2.0, .tvPoc = 3, .tvNal = "2"}, 2,
-         {0, 0, 0, 0, 0, 0, 0, 0, 2, 6, 0, 0, 2, 6, 0, 0}},
+         {.probirka = {2, 6, 0, 0}, .probirka40 = {2, 6, 0, 0}}},
         {"urgency 1 read without blanks", "21b", {.vek = 35, .tv = 2.0, .tvPoc = 2, .tvNal = " 1 "}, 2,
-         {0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 2, 2, 2, 4, 2, 2}},
+         {.probirka = {2, 4, 2, 2}, .probirka40 = {2, 4, 2, 2}}},
         {"no repeat count counts once", "21b", {.vek = 35, .tv = 2.0, .tvPoc = 0}, 2,
-         {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0}},
-        {"age 41", "21b", {.vek = 41, .tv = 2.0, .tvPoc = 3, .tvNal = "3"}, 2,
-         {0, 0, 0, 0, 0, 0, 0, 0, 2, 6, 2, 4, 0, 0, 0, 0}},
-        {"age 40", "32a", {.vek = 40, .tv = 1.0}, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
-        {"no category", "", {.vek = 35, .tv = 2.0}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0}},
-        {"no digit", "x1", {.vek = 35, .tv = 2.0}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0}},
-        {"category 0", " 02 ", {.vek = 35, .tv = 2.0}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0}},
+         {.probirka = {2, 2, 0, 0}, .probirka40 = {2, 2, 0, 0}}},
+        {"age 41", "21b", {.vek = 41, .tv = 2.0, .tvPoc = 3, .tvNal = "3"}, 2, {.probirka = {2, 6, 2, 4}}},
+        {"age 40", "32a", {.vek = 40, .tv = 1.0}, 3, {.probirka = {1, 1, 0, 0}, .probirka40 = {1, 1, 0, 0}}},
+        {"no category", "", {.vek = 35, .tv = 2.0}, 1, {.probirka = {2, 2, 0, 0}, .probirka40 = {2, 2, 0, 0}}},
+        {"no digit", "x1", {.vek = 35, .tv = 2.0}, 1, {.probirka = {2, 2, 0, 0}, .probirka40 = {2, 2, 0, 0}}},
+        {"category 0", " 02 ", {.vek = 35, .tv = 2.0}, 0, {.probirka = {2, 2, 0, 0}, .probirka40 = {2, 2, 0, 0}}},
         {"cleaning", "10", {.vek = 35, .pro = 2.0, .proPoc = 3, .proNal = "3"}, 1,
-         {2, 6, 2, 4, 2, 6, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {.prorezavka = {2, 6, 2, 4}, .prorezavka40 = {2, 6, 2, 4}}},
         {"cleaning at 41", "10", {.vek = 41, .pro = 2.0, .proPoc = 1, .proNal = "1"}, 1,
-         {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"no area no urgency", "10", {.vek = 35, .tvPoc = 3, .tvNal = "1", .proPoc = 2, .proNal = "1"}, 1, nic},
+         {.prorezavka = {2, 2, 2, 2}}},
+        // Each kind of work goes by its own repeat count and urgency.
+        {"cleaning and thinning in one storey", "10",
+         {.vek = 35, .tv = 2.0, .tvPoc = 2, .tvNal = "1", .pro = 1.0, .proPoc = 3, .proNal = "3"}, 1,
+         {.prorezavka = {1, 3, 1, 2}, .prorezavka40 = {1, 3, 1, 2},
+          .probirka = {2, 4, 2, 2}, .probirka40 = {2, 4, 2, 2}}},
+        {"no area no urgency", "10", {.vek = 35, .tvPoc = 3, .tvNal = "1", .proPoc = 2, .proNal = "1"}, 1, {}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -311,9 +339,29 @@
         Oddeleni(1, {Porost(p.kategorie, p.etaz)});
         // The other categories are compared with zeros, so an area booked twice or in the wrong
         // place fails as well.
-        for (int k = 0; k <= 3; ++k) EXPECT_EQ(Hodnoty(k), k == p.k ? p.h : nic) << "category " << k;
+        OverVychovu(p.k, p.h);
     }
     EXPECT_EQ(varovani.Texts(), Strs{});
+}
+
+// Category 2 only: two storeys in one group, a second group, a second stand and a second
+// compartment all add to the same sums. The group "Neu" adds nothing.
+TEST_F(Rekapitulace, TendingOfOneCategoryAddsUpOverStoreysGroupsStandsAndCompartments) {
+    Oddeleni(5, {{"a", "1", "21a",
+                  {{"1", 1.0,
+                    {{.vek = 35, .tv = 2.0, .tvPoc = 3, .tvNal = "3"},
+                     {.vek = 80, .tv = 1.0, .tvPoc = 2, .tvNal = "1"}}},
+                   {"2", 1.0, {{.vek = 20, .pro = 0.5, .proPoc = 2}}},
+                   {"Neu", 1.0, {{.vek = 20, .tv = 4.0, .pro = 4.0}}}}},
+                 {"b", "2", "22b", {{"1", 1.0, {{.vek = 35, .tv = 0.5}}}}}});
+    Oddeleni(6, {Porost("21a", {.vek = 41, .pro = 1.0, .proPoc = 1, .proNal = "1"})});
+    // Thinning: 2 + 1 + 0.5 ha, with repeats 6 + 2 + 0.5, urgent 2 + 1, weighted 4 + 1; the storey
+    // of 80 years is past the limit. Cleaning: 0.5 + 1 ha, with repeats 1 + 1, and only the storey
+    // of 41 years is urgent.
+    OverVychovu(2, {.prorezavka = {1.5, 2, 1, 1},
+                    .prorezavka40 = {0.5, 1, 0, 0},
+                    .probirka = {3.5, 8.5, 3, 5},
+                    .probirka40 = {2.5, 6.5, 2, 4}});
 }
 
 // Three storeys in two stands carry category 5, each with thinning and cleaning, yet one warning
@@ -321,7 +369,8 @@
 TEST_F(Rekapitulace, ACategoryBeyond3AddsNoTendingAndIsToldOnceARun) {
     const TEtazRek etaz{.vek = 30, .tv = 1.5, .pro = 0.5};
     Oddeleni(4, {{"a", "1", "5a", {{"1", 2.0, {etaz, etaz}}}}, {"a", "2", "55", {{"1", 1.0, {etaz}}}}});
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(Hodnoty(k), THodnoty{}) << k;
+    // Nothing expected of category 0, so all four categories must be zero.
+    OverVychovu(0, {});
     const Strs texty = varovani.Texts();
     ASSERT_EQ(texty.size(), 1u);
     EXPECT_NE(texty[0].find("5a"), std::string::npos) << texty[0];
@@ -353,9 +402,7 @@
     EXPECT_EQ(t.pole, (Strs{"LHC I", "LHCNaz A80", "Kategorie I", "KodVychovy I", "DruhVychovy A30", "Manipulacni F",
                             "Nasobna F", "ManipulacniNalehava F", "NasobnaNalehava F"}));
     ASSERT_EQ(t.radky.size(), 16u);
-    const char* const druhy[] = {"Prořezávka", "Prořezávka do 40 let", "Probírka", "Probírka do 40 let"};
     const int kody[] = {100, 140, 200, 240};
-    const char* const pole[] = {"Manipulacni", "Nasobna", "ManipulacniNalehava", "NasobnaNalehava"};
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const TRadekVysledku& r = t.radky[i];
@@ -366,23 +413,23 @@
         EXPECT_EQ(r.text.at("LHCNaz"), "Ořechová");
         EXPECT_EQ(r["Kategorie"], k);
         EXPECT_EQ(r["KodVychovy"], kody[d]);
-        EXPECT_EQ(r.text.at("DruhVychovy"), druhy[d]);
+        EXPECT_EQ(r.text.at("DruhVychovy"), kDruhyRek[d]);
         for (int j = 0; j < 4; ++j) {
             const int h = d * 4 + j;
             // Category 0 in the table is the total, but its own stands count too: thinning is 8 +
             // 1 + 2 + 4 = 15, where the 8 comes from category "0" itself.
             const double ocekavana = k > 0 ? pred[k][h] : pred[0][h] + pred[1][h] + pred[2][h] + pred[3][h];
-            EXPECT_DOUBLE_EQ(r[pole[j]], ocekavana) << pole[j];
+            EXPECT_DOUBLE_EQ(r[kPoleRek[j]], ocekavana) << kPoleRek[j];
         }
     }
     // A few values by hand: thinning of every category, and the urgent thinning of category 2.
-    EXPECT_DOUBLE_EQ(t.radky[2 * 0 + 2]["Manipulacni"], 15.0);
+    EXPECT_DOUBLE_EQ(t.radky[RadekVychovy(0, TDruhRek::probirka)]["Manipulacni"], 15.0);
     // Category 2 has 2.0 ha thinned twice with urgency 3, so 2.0 x 2 = 4. Its storey is 50 years
-    // old, which leaves the row up to 40 years at zero. The last value is category 1 cleaning, 0.5
-    // ha x 3.
-    EXPECT_DOUBLE_EQ(t.radky[2 * 4 + 2]["NasobnaNalehava"], 4.0);
-    EXPECT_DOUBLE_EQ(t.radky[2 * 4 + 3]["Manipulacni"], 0);
-    EXPECT_DOUBLE_EQ(t.radky[4 + 1]["Nasobna"], 1.5);
+    // old, which leaves the row up to 40 years at zero. The last value is category 1 cleaning up to
+    // 40 years, 0.5 ha x 3 in a storey of 30 years.
+    EXPECT_DOUBLE_EQ(t.radky[RadekVychovy(2, TDruhRek::probirka)]["NasobnaNalehava"], 4.0);
+    EXPECT_DOUBLE_EQ(t.radky[RadekVychovy(2, TDruhRek::probirka40)]["Manipulacni"], 0);
+    EXPECT_DOUBLE_EQ(t.radky[RadekVychovy(1, TDruhRek::prorezavka40)]["Nasobna"], 1.5);
 }
 
 TEST_F(Rekapitulace, ACancelKeepsTheStandsVisitedBeforeIt) {
@@ -401,9 +448,9 @@
     ASSERT_EQ(r.radky.size(), 1u);
     EXPECT_EQ(r.radky[0]["ODD"], 2);
     EXPECT_DOUBLE_EQ(r.radky[0]["Plocha"], 1.0);
-    // Row 2 is the total of thinning. It holds 1.0 from the first stand only; the second would
+    // Category 0 is the total of thinning. It holds 1.0 from the first stand only; the second would
     // have made it 2.0.
-    EXPECT_DOUBLE_EQ(Vychova().radky[2]["Manipulacni"], 1.0);
+    EXPECT_DOUBLE_EQ(Vychova().radky[RadekVychovy(0, TDruhRek::probirka)]["Manipulacni"], 1.0);
 }
 
 }  // namespace
